The burn tests cover cancelling too thinly. In the test that stops the writer, Ctrl+C is tried only while a disc is being erased and SIGTERM only while an audio CD burns. A data disc is never interrupted. An image maker that fails or hangs is tried only with `--image`, not when the image is on its way to a disc. Please cover both signals during the erase and during a data burn, and cover a failing, interrupted or terminated image maker before a disc burn. A half-made image or a running tool left behind there would go unnoticed today.

The test that stops the writer has a table of two rows. The first pairs a CD-RW that hangs while blanking with SIGINT, and the second pairs a CD-R that hangs while burning with SIGTERM. Both rows run `burn-audio`, because the command is fixed in the argument vector. If lyrctl handled SIGTERM badly during the erase, or left an image behind when a data burn is cancelled, neither row would fail.

The second gap is the image maker. `FakeImageMaker` can claim a full disk or hang until it is stopped, but the test that uses it always passes `--image`. There the unfinished file belongs next to the name the user gave, and the test looks for a `.partial` file. When the target is a disc, the image is probably made in the `--temp` directory first and then handed to the writer. That means a different file to clean up and one more step that must not happen, namely the burn itself.

For the writer test I add a `command` column and go from two rows to five. Both signals now hit the erase under `burn-audio`, and both hit the burn under `burn-data`. The existing row with SIGTERM during an audio burn stays. I do not add the erase under `burn-data`, because the disc check probably does not depend on the command, and another pair of rows would cost run time for little.

One condition in that test has to change with the table. The check on the two-line erase question is guarded by `c.signal == SIGINT`, which works only because SIGINT and the erase happen to share a row. With the new table, the SIGINT row for `burn-data` uses a blank CD-R, so no erase question is due and the old guard would demand text that has no reason to appear. The SIGTERM erase row would skip the check although the question is asked there. I therefore key the guard on `fault=hang-blank` in the disc text, which is what actually decides it.

Take the row with the CD-RW and SIGTERM as an example. Under the present guard, `c.signal == SIGINT` is false for it and the question text goes unchecked. Under the new guard, `find("fault=hang-blank")` succeeds and the text is required. For the blank CD-R with SIGINT it is the other way round: the present guard would be true and the check would most likely fail, while the new guard is false and the check is skipped.

Extending the tests by copying would repeat the same sequence again: start lyrctl, wait for a process id file, send the signal, wait for the exit, kill lyrctl if it is stuck, and compare the code with 130. The writer test and the image test each spell this out already. I put it in one function, `SignalOnceHung`, which takes the arguments, the environment, a directory for the output files, the process id file and the signal. It returns what lyrctl wrote to stderr, so a caller can still look for messages.

Waiting for the process id file is better than sleeping for a fixed time. The stand-in maker writes its process id just before `exec sleep 60`, so the signal goes out only once the tool has reached the point where it hangs. The writer tests already wait on `hung.pid` in the same way. `AppearsWithin` also insists that the file is not empty, which covers the moment between creating the file and writing to it.

The function cannot use `ASSERT_TRUE` as the two tests do, because a fatal assertion needs a function that returns void. I use `EXPECT_TRUE` for the wait and carry on. A tool that never hangs still fails the test, and lyrctl now gets its signal and is reaped, where the early return left it running. I also return early when `Spawn` gives a negative pid, since `::kill` with -1 would signal every process the user is allowed to signal.

The exit code deserves a closer look. A program killed by a signal it does not handle is reported as 128 plus the signal number, so an unhandled SIGTERM shows up as 143 and fails the comparison with 130. An unhandled SIGINT also comes out as 130, so for Ctrl+C the code proves little by itself. That is why `ProcessGone` stays in the shared function and why the callers keep checking the temporary directory and the copied marks: those are the checks that tell a clean cancel from a plain death.

The environment for the stand-in maker also gets a small function, `FakeMakerEnv`. Today the image test overwrites `env[1]`, appends the process id path, and builds the full-disk variant in a lambda. A second test would need the same steps. The new function takes the fault as text, and "hang" simply means anything other than "full" to the shell script, so the script itself needs no change.

The new test for the disc target loops over 0, SIGINT and SIGTERM, where 0 stands for the run in which the maker reports a full disk. Each round has its own `WriterState`, so a process id file or an image from one round cannot satisfy or spoil the next. The full-disk round expects exit code 1, the same as the `--image` run. The signal rounds go through `SignalOnceHung` and therefore expect 130 and a maker that is gone.

After each round the test requires that `image.iso` does not exist under the writer's `burned` directory, that the success message is absent, that the temporary directory is empty and that no recording is marked copied. For the hanging maker with SIGINT, for example, the script has written "half an image" before it sleeps, so a cancel that forgets the image leaves a file and `TempEmpty` returns false. I do not pin the wording of the full-disk message for a disc, because it may be introduced differently from the `--image` case, and that still has to be checked.

The `--image` test keeps its scope. It still runs the full-disk case and then the SIGTERM case with the same arguments, and its checks on the existing file and the `.partial` file remain after the signal. Only its setup now goes through the shared functions. Its stderr lands in `lyrctl.err` instead of `term.err`, which matters to nobody because the directory is temporary.

The cost is run time: six more burn runs of lyrctl, three in each of the two tests, each followed by a `list` run. Every wait ends as soon as its condition holds, so the limits of 30 and 20 seconds are reached only when something is broken. The one assumption I carry over is that the stand-in writer's `hang` fault behaves for a data burn as it does for an audio burn. If it did not, the wait for `hung.pid` would fail and print lyrctl's stderr, so the cause would be easy to find.

@@ -323,6 +323,39 @@
   return true;
 }
 
+// The environment of a run with the stand-in image maker; `fault` is "full"
+// or "hang".
+std::vector<std::string> FakeMakerEnv(const WriterState& writer, const fs::path& maker,
+                                      const fs::path& pid_file, const std::string& fault) {
+  std::vector<std::string> env = writer.Env();
+  env[1] = "LYR_MKISOFS=" + maker.string();
+  env.insert(env.end(), {"FAKE_MAKER_PID=" + pid_file.string(), "FAKE_MAKER=" + fault});
+  return env;
+}
+
+// Starts lyrctl, sends it `sig` once a stand-in tool hangs (its process id in
+// `hung`), and expects lyrctl to end as cancelled with the tool stopped.
+// Returns what lyrctl wrote to stderr, kept in `dir`.
+std::string SignalOnceHung(const ServedRecorder& rec, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env, const fs::path& dir, const fs::path& hung,
+                           int sig) {
+  std::vector<std::string> argv = {lyr_test::LyrctlPath(), "--device", rec.disk()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const fs::path err = dir / "lyrctl.err";
+  const pid_t pid = lyr_test::Spawn(argv, dir / "lyrctl.out", err, env);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start lyrctl";
+    return {};
+  }
+  EXPECT_TRUE(AppearsWithin(hung, std::chrono::seconds(30))) << Slurp(err);
+  ::kill(pid, sig);
+  const int code = lyr_test::WaitExitWithin(pid, std::chrono::seconds(20));
+  if (code < 0) lyr_test::Kill(pid);
+  EXPECT_EQ(code, 130) << Slurp(err);
+  EXPECT_TRUE(ProcessGone(hung));
+  return Slurp(err);
+}
+
 TEST(LyrctlBurn, ImageFileIsAskedForAndNeverLeftCut) {
   LYR_REQUIRE_FUSE();
   ServedRecorder rec;
@@ -355,30 +388,16 @@
   // A full disk and a SIGTERM leave the file as it was, nothing beside it,
   // and no image maker running.
   const fs::path maker = FakeImageMaker(rec.dir().path());
-  std::vector<std::string> env = writer.Env();
-  env[1] = "LYR_MKISOFS=" + maker.string();
-  env.push_back("FAKE_MAKER_PID=" + (rec.dir() / "maker.pid").string());
+  const fs::path hung = rec.dir() / "maker.pid";
   const std::vector<std::string> args = {"burn-data", "--yes",        "--temp", temp,
                                          "--image",   image.string(), "1",      "2"};
-  RunResult full = rec.Lyrctl(args, [&] {
-    auto e = env;
-    e.push_back("FAKE_MAKER=full");
-    return e;
-  }());
+  const RunResult full = rec.Lyrctl(args, FakeMakerEnv(writer, maker, hung, "full"));
   EXPECT_EQ(full.exit_code, 1);
   EXPECT_NE(full.err.find("the disc image failed: No space left on device. Cannot write the image."),
             std::string::npos)
       << full.err;
 
-  std::vector<std::string> argv = {lyr_test::LyrctlPath(), "--device", rec.disk()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = lyr_test::Spawn(argv, rec.dir() / "term.out", rec.dir() / "term.err", env);
-  ASSERT_TRUE(AppearsWithin(rec.dir() / "maker.pid", std::chrono::seconds(30)));
-  ::kill(pid, SIGTERM);
-  const int code = lyr_test::WaitExitWithin(pid, std::chrono::seconds(20));
-  if (code < 0) lyr_test::Kill(pid);
-  EXPECT_EQ(code, 130) << Slurp(rec.dir() / "term.err");
-  EXPECT_TRUE(ProcessGone(rec.dir() / "maker.pid"));
+  SignalOnceHung(rec, args, FakeMakerEnv(writer, maker, hung, "hang"), rec.dir().path(), hung, SIGTERM);
   for (const fs::path& left : {image, fs::path(image.string() + ".partial")})
     EXPECT_EQ(fs::exists(left) ? Slurp(left) : "", left == image ? "keep me" : "") << left;
   EXPECT_TRUE(writer.TempEmpty());
@@ -391,36 +410,61 @@
   EXPECT_FALSE(fs::exists(image.string() + ".partial"));
 }
 
-// Ctrl+C while the disc check erases a disc, and SIGTERM while the writer
-// burns: the writer is stopped, the temporary files go, nothing is marked.
+// An image maker that fails or is stopped on the way to a disc: nothing is
+// burned, the half-made image goes, nothing is marked.
+TEST(LyrctlBurn, ImageMakerFaultsBurnNoDisc) {
+  LYR_REQUIRE_FUSE();
+  ServedRecorder rec;
+  ASSERT_TRUE(rec.Start());
+  const fs::path maker = FakeImageMaker(rec.dir().path());
+  // The signal sent once the maker hangs; 0: the maker finds the disk full.
+  for (const int sig : {0, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    WriterState writer(rec.dir() / ("m" + std::to_string(sig)));
+    const fs::path hung = writer.state / "maker.pid";
+    const std::vector<std::string> env = FakeMakerEnv(writer, maker, hung, sig == 0 ? "full" : "hang");
+    const std::vector<std::string> args = {"burn-data", "--temp", writer.temp.string(), "1", "2"};
+    std::string err;
+    if (sig == 0) {
+      const RunResult r = rec.Lyrctl(args, env);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      err = r.err;
+    } else {
+      err = SignalOnceHung(rec, args, env, writer.state, hung, sig);
+    }
+    EXPECT_EQ(err.find("Burned successfully!"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(writer.state / "burned" / "0,0,0" / "image.iso")) << err;
+    EXPECT_TRUE(writer.TempEmpty());
+    EXPECT_TRUE(NothingCopied(rec));
+  }
+}
+
+// Ctrl+C or SIGTERM while the disc check erases a disc or the writer burns:
+// the writer is stopped, the temporary files go, nothing is marked.
 TEST(LyrctlBurn, SignalsStopTheWriterOfTheCheckAndOfTheBurn) {
   LYR_REQUIRE_FUSE();
   ServedRecorder rec;
   ASSERT_TRUE(rec.Start());
   const struct {
     const char* disc;
+    const char* command;
     int signal;
-  } cases[] = {{"kind=CD-RW\nblank=0\nfree=0\nfault=hang-blank\n", SIGINT},
-               {"kind=CD-R\nblank=1\nfree=359849\nfault=hang\n", SIGTERM}};
+  } cases[] = {{"kind=CD-RW\nblank=0\nfree=0\nfault=hang-blank\n", "burn-audio", SIGINT},
+               {"kind=CD-RW\nblank=0\nfree=0\nfault=hang-blank\n", "burn-audio", SIGTERM},
+               {"kind=CD-R\nblank=1\nfree=359849\nfault=hang\n", "burn-audio", SIGTERM},
+               {"kind=CD-R\nblank=1\nfree=359849\nfault=hang\n", "burn-data", SIGINT},
+               {"kind=CD-R\nblank=1\nfree=359849\nfault=hang\n", "burn-data", SIGTERM}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.disc);
+    SCOPED_TRACE(std::string(c.command) + " " + c.disc + "signal " + std::to_string(c.signal));
     WriterState writer(rec.dir() / ("s" + std::to_string(&c - cases)), c.disc);
-    const std::vector<std::string> argv = {lyr_test::LyrctlPath(), "--device", rec.disk(),
-                                           "burn-audio",           "--yes",    "--temp",
-                                           writer.temp.string(),   "1",        "2"};
-    const fs::path err = writer.state / "lyrctl.err";
-    const pid_t pid = lyr_test::Spawn(argv, writer.state / "lyrctl.out", err, writer.Env());
-    ASSERT_TRUE(AppearsWithin(writer.state / "hung.pid", std::chrono::seconds(30))) << Slurp(err);
-    ::kill(pid, c.signal);
-    const int code = lyr_test::WaitExitWithin(pid, std::chrono::seconds(20));
-    if (code < 0) lyr_test::Kill(pid);
-    EXPECT_EQ(code, 130) << Slurp(err);
-    EXPECT_TRUE(ProcessGone(writer.state / "hung.pid"));
+    const std::string err =
+        SignalOnceHung(rec, {c.command, "--yes", "--temp", writer.temp.string(), "1", "2"}, writer.Env(),
+                       writer.state, writer.state / "hung.pid", c.signal);
     EXPECT_TRUE(writer.TempEmpty());
     EXPECT_TRUE(NothingCopied(rec));
     // The erase question is shown as its two lines.
-    if (c.signal == SIGINT) {
-      EXPECT_NE(Slurp(err).find("ease the disk?\nIt won't"), std::string::npos) << Slurp(err);
+    if (std::string(c.disc).find("fault=hang-blank") != std::string::npos) {
+      EXPECT_NE(err.find("ease the disk?\nIt won't"), std::string::npos) << err;
     }
   }
 }
